When someone asks for a main timer by a name that is not in the table, the error is of little help. `at()` says that no object has made the timer, which sends the reader looking for a missing owner when the name itself is wrong. `make()` says the name is unknown but gives no hint of the right spelling. Both should report an unknown name as unknown and offer the closest table name when one is reasonably close, ignoring capitals. Known timers that nobody has made keep today's message, and `find()` still returns null.

Main timers are requested by string, so the compiler cannot catch a misspelled name. The only help a programmer gets is the text of the `std::logic_error`, and today that text depends on which function was asked. `make()` resolves the name through `placeOf`, which throws "no main timer is named " plus the name. `at()` goes through `find`, and whenever `find` returns null it throws "no object has made the timer " plus the name.

The second message mixes two different faults. `find` returns null when the timer is in the table but has no live owner, and also when the name matches no timer at all. The first is a question of object lifetime and the second is a typing mistake. Someone who writes `at("Homeseq")` is told that no object has made it, and will probably start checking construction order, although the real name is `HomeSeq` and its owner may be alive.

The cause is that `at()` never consults the table. `placeOf` already does, and it already treats an unknown name as a logic error, so I let `at()` call it first and then look at the slot `byPlace_[place]`. If the slot holds a timer, `at()` returns it. If the slot is null, the name is known to be valid, and the existing message about no object having made the timer is then accurate. I keep that text as it is.

Reading the slot by place should give the same timer that `find` gives for a valid name, because `make()` creates each timer under its row's name and stores it at that row's place. A timer made a second time replaces the first in the slot, and `at()` follows that just as `find` does. The type thrown stays `std::logic_error` in both failure cases, so a caller that catches by type is unaffected.

For the hint I considered listing every table name in the message, which would need no distance calculation. With 47 timers, that makes a long line in which the reader still has to search for the right spelling. A case-insensitive comparison alone would be simpler too, but it would miss a dropped or doubled letter. An edit distance computed on lower-cased names covers both kinds of slip, and it fits in a short function with one row of working storage.

A hint that is far off is worse than none, so there has to be a limit. I accept a row only if its distance is at most a third of the length of the requested name, using integer division. The search starts with `fewest` at one more than that limit and takes a row only when its distance is strictly smaller. This enforces the limit and also settles ties in favour of the earlier row, so the message is deterministic.

Take `at("Homeseq")`. Today it throws "no object has made the timer Homeseq". With the new code, `placeOf` finds no exact match, both spellings lower to `homeseq`, the distance is 0, and the error reads "no main timer is named Homeseq; the nearest name is HomeSeq". `make("Homeseq")` gives the same text, where today it stops after the name.

For `make("EndHnt")` the name has six letters, so the limit is 2. The distance from `endhnt` to `endhint` is 1, so the message offers `EndHint`. An unrelated name such as `NoSuchTimer` has a limit of 3, and by my count no row comes that close, so its text stays the plain "no main timer is named NoSuchTimer". An empty name has a limit of 0 and could match only an empty table name, so it gets no hint either.

The exact match in `placeOf` stays case-sensitive. Accepting `Homeseq` as `HomeSeq` would hide the mistake and allow two spellings of one timer in the program, so the loose comparison is used only for the wording of the error. `find` also keeps its behaviour: null is its normal answer for a timer that is not there, and callers may rely on that to probe. Since `at()` now distinguishes the two cases and `find` does not, the comment on `find` should say so.

The distance work runs only once a lookup has already failed, so its cost does not matter. A successful `at()` does one linear search over the table, much like the walk over the slots it did before. `std::tolower` needs its argument converted to `unsigned char`, because a plain `char` with a negative value would be undefined behaviour. The new code needs `<algorithm>` and `<cctype>`.

Tests should pin down the message from both `make()` and `at()` for a wrong capital and for a missing letter, and check that a distant name gets no hint. They should also check that `at("HomeSeq")` with no owner still says that no object has made it, and that `find("Homeseq")` returns null without throwing. It still has to be checked that nothing compares the old `at()` text for an unknown name, since that is the one message whose beginning changes.

@@ -3,9 +3,13 @@
  * MainTimers::make creates one clock timer from a table row and hands ownership to the caller. It
  * also records the timer at its table place so all(), find() and at() can reach it. The
  * OwnedTimer's deleter removes that record before deleting, so lookups never return a freed timer.
+ * make() and at() throw for a name the table lacks, and the error offers the nearest table name
+ * when one is close.
  */
 #include "host/core/main_timers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace ph {
@@ -34,12 +38,60 @@
 
 namespace {
 
-// Linear search by exact name; a name outside the table is a logic error and throws.
+// The table mixes spellings such as "inktransfer" and "HomeSeq", so a wrong capital is an easy
+// slip; names are compared in lower case when looking for the nearest one.
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table row nearest to a misspelled name, the earlier row on a tie. Null when every row
+// differs in more than a third of the name's length: a far-fetched hint would only mislead.
+const MainTimerEntry* nearestEntry(const std::string& name) {
+  const std::string wanted = lowered(name);
+  const MainTimerEntry* nearest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const MainTimerEntry& entry : mainTimerTable()) {
+    const std::size_t distance = editDistance(wanted, lowered(entry.name));
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// The error for a name outside the table, with the nearest name when there is one.
+std::logic_error unknownName(const std::string& name) {
+  std::string text = "no main timer is named " + name;
+  if (const MainTimerEntry* nearest = nearestEntry(name))
+    text += std::string("; the nearest name is ") + nearest->name;
+  return std::logic_error(text);
+}
+
+// Linear search by exact name, capitals included; a name outside the table is a logic error and
+// throws.
 std::size_t placeOf(const std::string& name) {
   const auto& table = mainTimerTable();
   for (std::size_t i = 0; i < table.size(); ++i)
     if (name == table[i].name) return i;
-  throw std::logic_error("no main timer is named " + name);
+  throw unknownName(name);
 }
 
 }  // namespace
@@ -81,17 +133,19 @@
   return v;
 }
 
-// Matches the timer's own name, so only timers made and still owned are found.
+// Matches the timer's own name, so only timers made and still owned are found. A name outside the
+// table gives null as well; at() tells the two cases apart.
 plat::Timer* MainTimers::find(const std::string& name) const {
   for (auto* t : byPlace_)
     if (t && t->name() == name) return t;
   return nullptr;
 }
 
-// Throws instead of returning null when nothing has made the timer yet or its owner has released
-// it.
+// Throws instead of returning null. placeOf rejects a name outside the table; the error here is
+// for a known timer that nothing has made yet or whose owner has released it.
 plat::Timer& MainTimers::at(const std::string& name) const {
-  if (plat::Timer* t = find(name)) return *t;
+  const std::size_t place = placeOf(name);
+  if (plat::Timer* t = byPlace_[place]) return *t;
   throw std::logic_error("no object has made the timer " + name);
 }
 
